Find Next, Find Previous, the Find All that returns full results and the Replace All that computes full results decode every cell they visit into a QString before testing it, even when the cell plainly does not contain the find text. On a large table, a search for a rare literal text spends its time building strings that are thrown away at once. For a literal ASCII find text on a UTF-8 table, a purely ASCII cell that does not match should be passed over without being decoded. The cells found, their texts, match positions, order, progress and cancelling must stay as they are.

The searches that go cell by cell share one helper, CellTextReader. Its text function fetches the stored bytes of a raw cell and hands them to bytesToString, which builds a QString. The visit lambda of the table search, the one of the selection search and the one in collectResults all call reader.text first and data.doesTextMatch second. There is no path in which a cell is turned down before it has become a QString.

That order is the cause of the cost. A search for a rare text visits many cells and accepts few, so nearly each conversion produces a string that is tested once and dropped. Each conversion probably allocates as well, since the result is a fresh QString. For a UTF-8 table whose cells are plain ASCII this work is avoidable, because one byte is then one character and the bytes can be compared directly.

The file already includes AsciiLiteralFinder, which is made for exactly this question. It takes the query and the word separators, says through usable whether the query is a literal ASCII one, and its forEachMatch is documented to give the answers of TableData::doesTextMatch on the decoded text of an ASCII cell. It covers case folding, whole word and whole cell, so I do not have to write any matching rule myself.

I replace CellTextReader with a class that owns the whole decision for one query, CellSearcher. Its constructor takes the table and the query, and works out once whether bytes may be consulted at all: the encoding must be UTF-8, or there must be no codec, and the finder must be usable. Its match function reads the cell's bytes, returns false when they already rule the cell out, and otherwise decodes and calls doesTextMatch as the searches do today.

I use the bytes only to reject. The finder could also supply the match positions of an accepted cell, and that would save a second look at the few cells that match. But the positions feed highlighting and replacement, and leaving them to doesTextMatch means that an accepted cell gets its text and indices from the same call as now. The gain lies in the rejected cells anyway, so the second look is a fair price for a search with few hits. Where almost every cell matches, as in a Replace All of a very common text, the byte test is a small extra cost on top of the decoding.

The alternative of putting the test into each visit lambda would repeat the encoding condition, the NUL handling and the finder in three places. It would also leave the lambdas to build the matched Range separately. With one class, match fills the Range, including its value, and the small matchedCell function has no purpose of its own any more. The lambdas of the two next and previous searches then shrink to the count and one call.

A cell may contain a NUL byte. The decoded text ends at the first NUL, so the byte test has to look at the same stretch, and I call bytesBeforeNul before asking the finder. With the stored bytes "ab", a NUL and "cd", a search for "cd" sees only "ab" and rejects the cell, which agrees with the text rule. The bytes passed on to bytesToString remain the full ones, as today.

A cell with any other character is not judged on its bytes. If bytesBeforeNul reports that the stretch is not ASCII, rejectedOnBytes answers false and the cell is decoded. Take "Zürich" and the find text "rich": under both the present and the new lines the cell is decoded and doesTextMatch finds the match at position 2. This matters for folding too, because some characters outside ASCII may fold to ASCII letters, and that question belongs to the text rules. Regular expressions and tables in other encodings take the same decoded path.

Take the find text "oslo" without case sensitivity, on a UTF-8 table. For a cell holding "Berlin", the present lines build a six-character QString, doesTextMatch says no and the visit returns 0. Under the new lines the finder sees six ASCII bytes without the text, match returns false and the visit returns 0 with no QString made. For a cell holding "New Oslo office", both versions decode the cell, doesTextMatch reports position 4, and the result is that cell with its full text as value.

An empty find text matches only an empty cell. The finder follows the same rule: for an empty needle it refuses non-empty bytes and accepts empty ones. So collectResults, whose visible start checks only for a container before it walks, gets the same cells for such a query. An empty cell is accepted by the bytes and then confirmed by doesTextMatch.

The position vector needs a little care. Callers of the next and previous searches may pass a null pointer, so match clears it only when it is there. When bytes reject a cell, doesTextMatch is not called, and stale positions must not survive from an earlier cell; clearing the vector on that path ensures it. The Range behind the result pointer is written only on a match, as now, so a search without a match still leaves the default range in place.

In collectResults, makeResult takes the row, the column and the text and builds the Range itself. Since match now delivers that Range, makeResult takes it by value and either passes it through replaceInText or moves it into the result. I keep one Range outside the visit lambda instead of constructing one per visited cell. Its contents are moved away after a hit, which is safe because match assigns a whole new Range before the next use. A replacement that cannot be built still drops the entry through the comparison with the default Range.

Progress and cancelling are untouched. countVisited still runs before each cell is tested, in the same lambdas, so the count covers rejected cells and a cancelled search returns as it does now. CellSearcher holds the query by reference; every search receives its query by reference for the whole call, so the reference stays valid while the searcher lives.

A test should pin equality rather than speed. On a UTF-8 table with ASCII cells, cells with accented letters, empty cells and a cell with an embedded NUL, the found cells, values and positions should equal what doesTextMatch gives on each cell's text. The queries worth running are a literal one with and without case sensitivity, whole word, whole cell, a regular expression and an empty find text where Find All permits it. Both directions, with and without a selection, should be covered, and a search without a match should leave an empty position vector.

@@ -16,35 +16,65 @@
 
 namespace {
 
-// Reads and decodes cell texts by raw cell in the orientation shown.
-class CellTextReader
+// Tests single cells (raw, in the orientation shown) against one query, and gives those that
+// match with their text. A literal query on a UTF-8 table is first tried on the stored bytes:
+// a cell that is pure ASCII and does not hold the find text is turned down there, without
+// being decoded (AsciiLiteralFinder), which is most cells of a search for a rare text. Every
+// other cell is decoded and left to the text rules, which also give the match positions.
+class CellSearcher
 {
 public:
-    explicit CellTextReader(const TableData& data)
-        : m_bytes(data),
+    // The table and the query must outlive the searcher.
+    CellSearcher(const TableData& data, const FindReplaceQuery& query)
+        : m_data(data),
+          m_query(query),
+          m_bytes(data),
           m_encoding(data.format().encoding),
-          m_codec(data.textCodec())
-    {
-    }
-
-    QString text(int row, int col)
+          m_codec(data.textCodec()),
+          m_finder(query, [&data](QChar c) { return data.isWordSeparator(c); }),
+          m_onBytes((m_encoding == EncodingType::UTF8 || !m_codec) && m_finder.usable())
+    {
+    }
+
+    // Whether the cell matches. If so, cell becomes that cell with its text as value, and
+    // positions (when given) holds every match position in the text; else cell stays as it was.
+    bool match(int row, int col, Range* cell, std::vector<int>* positions)
     {
         const std::string_view bytes = m_bytes.bytes(row, col);
-        return bytesToString(bytes.data(), qsizetype(bytes.size()), m_encoding, m_codec);
+        if (rejectedOnBytes(bytes)) {
+            if (positions)
+                positions->clear();
+            return false;
+        }
+        const QString text = bytesToString(bytes.data(), qsizetype(bytes.size()), m_encoding, m_codec);
+        if (!m_data.doesTextMatch(m_query, text, positions))
+            return false;
+        *cell = Range(row, col, IndexRaw);
+        cell->value = text;
+        return true;
     }
 
 private:
+    // Whether the stored bytes alone show that the cell does not match.
+    bool rejectedOnBytes(std::string_view bytes) const
+    {
+        if (!m_onBytes)
+            return false;
+        // The decoded text ends at the first NUL character.
+        bool ascii = false;
+        bytes = bytesBeforeNul(bytes, &ascii);
+        // The first match is enough to keep the cell.
+        return ascii && !m_finder.forEachMatch(bytes, [](std::size_t) { return false; });
+    }
+
+    const TableData& m_data;
+    const FindReplaceQuery& m_query;
     CellBytesReader m_bytes;
     EncodingType m_encoding;
     QTextCodec* m_codec;
+    AsciiLiteralFinder m_finder;
+    bool m_onBytes;
 };
-
-Range matchedCell(int rawRow, int rawCol, const QString& text)
-{
-    Range cell(rawRow, rawCol, IndexRaw);
-    cell.value = text;
-    return cell;
-}
 
 } // namespace
 
@@ -104,7 +134,7 @@
         startCol = std::min(start.col1, cols - 1);
     }
 
-    CellTextReader reader(data);
+    CellSearcher searcher(data, query);
     const std::int64_t total = std::int64_t(rows) * cols;
     std::int64_t visited = 0;
     int rawRow = -1;
@@ -117,11 +147,7 @@
         }
         if (!countVisited(&visited, total))
             return -1;
-        const QString text = reader.text(rawRow, rawCols[std::size_t(c)]);
-        if (!data.doesTextMatch(query, text, matchIndices))
-            return 0;
-        *result = matchedCell(rawRow, rawCols[std::size_t(c)], text);
-        return 1;
+        return searcher.match(rawRow, rawCols[std::size_t(c)], result, matchIndices) ? 1 : 0;
     };
     auto finish = [&](int outcome) {
         if (outcome < 0) {
@@ -203,7 +229,7 @@
     if (!walker.contains(start) && !walker.first(&start))
         return true;
 
-    CellTextReader reader(data);
+    CellSearcher searcher(data, query);
     const std::int64_t total = walker.count();
     std::int64_t visited = 0;
     auto visit = [&](SelectionCellWalker::Cell cell) {
@@ -212,11 +238,7 @@
                 matchIndices->clear();
             return -1;
         }
-        const QString text = reader.text(cell.row, cell.col);
-        if (!data.doesTextMatch(query, text, matchIndices))
-            return 0;
-        *result = matchedCell(cell.row, cell.col, text);
-        return 1;
+        return searcher.match(cell.row, cell.col, result, matchIndices) ? 1 : 0;
     };
 
     SelectionCellWalker::Cell cell = start;
@@ -240,11 +262,11 @@
 
 namespace {
 
-// The result entry of one matching cell; false when a replacement cannot be built.
-bool makeResult(const TableData& data, bool replace, const FindReplaceQuery& query, int row, int col,
-                const QString& text, std::vector<int>& positions, FindResult* out)
-{
-    Range cell = matchedCell(row, col, text);
+// The result entry of one matching cell, whose value holds its text; false when a replacement
+// cannot be built.
+bool makeResult(const TableData& data, bool replace, const FindReplaceQuery& query, Range cell,
+                std::vector<int>& positions, FindResult* out)
+{
     if (replace) {
         cell = data.replaceInText(query, std::move(cell), positions, true);
         if (cell == Range())
@@ -417,16 +439,17 @@
     result->clear();
     if (!data.container())
         return true;
-    CellTextReader reader(data);
+    CellSearcher searcher(data, query);
     std::int64_t visited = 0;
+    // Written anew by every match, so that cells without one cost no Range.
+    Range cell;
     std::vector<int> positions;
     const auto count = [&](std::int64_t total) { return countVisited(&visited, total); };
     const auto visit = [&](int r, int c) {
-        const QString text = reader.text(r, c);
-        if (!data.doesTextMatch(query, text, &positions))
+        if (!searcher.match(r, c, &cell, &positions))
             return;
         FindResult found;
-        if (makeResult(data, what == Collect::Replace, query, r, c, text, positions, &found))
+        if (makeResult(data, what == Collect::Replace, query, std::move(cell), positions, &found))
             result->push_back(std::move(found));
     };
     const bool completed = selection ? walkSelection(data, *selection, count, visit) : walkTable(data, count, visit);
